The dragging tests end a drag only through an ordinary button release. The host can also take the pointer away while buttons are held, and then no release arrives. If the drag survived that, the window would keep trailing the pointer with nothing pressed. Please cover this for the strip, the title and the play area, and also with two buttons held. The window should stay where it was, no button should count as held, and after a one-button drag is cut short the next press should drag normally. The existing check that nothing follows a release should cover vertical movement as well.

The fixture's only helper for ending a drag is `release`, which sends `form.mouseUp` for one button at the point `atScreen()` reports. That models a person letting go. It does not model the host taking the pointer away in the middle of a drag, for instance when another window claims it. `rt::Form` has a separate entry for that, `cancelPress(shift, lastPointer)`, whose contract is that every held button is released on the pressed control at the last known place. Nothing in these tests checks that a window drag ends on that path.

This matters because a drag is state that outlives a single event. If that state stayed set after a cancelled press, each later pointer move would shift the window although no button is down, and no release would come to stop it. For a user that is worse than a drag which fails to start, so it deserves its own test beside the release cases.

There is a smaller gap in the same area. After the release in the first test, `moveBy(500, 500)` moves the pointer on both axes, but the check that follows looks at `form.Left` alone. Take the first case, which starts at 5000 and 4000 because the window fixture places the form there. Its drag ends at 5300 and 4150. A fault that kept following vertically would put `form.Top` at 4650, and the test would still pass. With `form.Top` also compared to `top + 150`, that fault fails. It is the same question, whether the drag is really over, so I handle it together with the cancelled press.

For the cancelled press I want a fixture helper next to `release`, named `loseThePointer`, which calls `form.cancelPress(0, atScreen())`. It passes the same point that `release` would, so the tests keep one notion of where the pointer is. I could call the drag handlers on the window object directly, but that would skip the form's routing and its record of held buttons, which is exactly where a cancelled press might go wrong. Another option is a column in the first test's table that says how the drag ends. I prefer a separate test, because the cancelled case also has to check the held buttons and the following press, and those would clutter a table about surfaces and buttons.

The new test runs over the three surfaces, each with a different button: the strip with `Right`, the title with `Left` and the play area with `Middle`. For the strip, which goes first, the window starts at 5000 and 4000. A move by 300 and 150 takes it to 5300 and 4150, and losing the pointer must leave it there. A further pointer move by 500 and 400 must change nothing; a surviving drag would give 5800 and 4550 instead. The position is checked once before that further move and once after it, so a jump caused by the cancellation itself is told apart from a drag that carries on.

Each round then presses again at the same place on the surface and moves by -100 and 70. The window should end at 200 and 220 from the round's start, which is 5200 and 4220 for the strip. This pins that the interrupted drag leaves no stale offset behind and that the form accepts a new press. The rounds share one window, so each one measures from the `left` and `top` it reads at its start.

Two held buttons need a case of their own, because one cancellation has to let go of both. I press `Left` on the play area, add `Right`, drag by 300 and 150, and lose the pointer once. `form.buttonsHeld()` must then be 0, and a further move must leave the window at 5300 and 4150. I compare `buttonsHeld()` only with 0, since the tests have no need to know how it represents several buttons.

I leave one thing out on purpose: whether a cancelled press on a button such as `picCmdClose` counts as a click. That is about clicks and not about dragging, and the contract of `cancelPress` does not settle it. The program itself probably needs no change, because a release already ends a drag and a cancelled press is defined as a release of every held button.

@@ -27,6 +27,8 @@
         form.mouseMove(shift, atScreen());
     }
     void release(int button = Left) { form.mouseUp(button, 0, atScreen()); }
+    // The host takes the pointer away while buttons are held; no release follows.
+    void loseThePointer() { form.cancelPress(0, atScreen()); }
 
     rt::Point screen;
 };
@@ -64,6 +66,7 @@
         EXPECT_EQ(atScreen().x, c.at.x);
         EXPECT_EQ(atScreen().y, c.at.y);
         moveBy(500, 500);  // after the release nothing follows
+        EXPECT_EQ(form.Top, top + 150);
         EXPECT_EQ(form.Left, left + 300);
     }
 }
@@ -75,6 +78,37 @@
     // The result is not held to the screen: 5000 - 90000 leaves the window at -85000.
     EXPECT_EQ(form.Left, 5000 - 90000);
     EXPECT_EQ(form.Top, 4000 - 2000);
+}
+
+TEST_F(DraggingTest, LosingThePointerEndsTheDragWhereItIs) {
+    struct Case {
+        const char* surface;
+        rt::Point at;
+        int button;
+    } cases[] = {
+        {"strip", OnStrip, Right},
+        {"title", OnTitle, Left},
+        {"play area", OnPlayArea, Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface);
+        const float left = form.Left, top = form.Top;
+        pressAt(c.at, c.button);
+        moveBy(300, 150);
+        loseThePointer();
+        EXPECT_EQ(form.buttonsHeld(), 0);
+        EXPECT_EQ(form.Left, left + 300);
+        EXPECT_EQ(form.Top, top + 150);
+        moveBy(500, 400);  // the pointer is back, with no button down
+        EXPECT_EQ(form.Left, left + 300);
+        EXPECT_EQ(form.Top, top + 150);
+        // The next press starts a drag of its own, from where the window was left.
+        pressAt(c.at, c.button);
+        moveBy(-100, 70);
+        release(c.button);
+        EXPECT_EQ(form.Left, left + 200);
+        EXPECT_EQ(form.Top, top + 220);
+    }
 }
 
 TEST_F(DraggingTest, NoDragFromControlsThatTakeThePressThemselves) {
@@ -134,6 +168,17 @@
     }
 }
 
+TEST_F(DraggingTest, WithTwoButtonsHeldLosingThePointerLetsGoOfBoth) {
+    pressAt(OnPlayArea, Left);
+    form.mouseDown(Right, 0, atScreen());
+    moveBy(300, 150);
+    loseThePointer();
+    EXPECT_EQ(form.buttonsHeld(), 0);
+    moveBy(200, 100);
+    EXPECT_EQ(form.Left, 5000 + 300);
+    EXPECT_EQ(form.Top, 4000 + 150);
+}
+
 TEST_F(DraggingTest, TheTitleButtonsMinimiseAndClose) {
     click(w.picCmdMin);
     EXPECT_EQ(form.WindowState, 1);
